When a check in the flag tests fails, the output often doesn't say what went wrong. If the API table loses account_update, binding_update or a property that the last test reads, the test can crash instead of naming what is missing. A wrong value kind is reported without a readable form of either kind. The check on skipped null alternatives compares only the first two survivors, and a wrong count doesn't show which ones were left. Please make these failures say what was found, and have the null-alternatives check cover all four survivors in order. Every existing expectation must still hold.

The weakest spot is the test that runs define_property_flag on the real API table. It calls agent_api().find("account_update") and dereferences the result at once, and it does the same for binding_update. AgentApi::find returns a pointer, so a command that is not in the table presumably comes back as null. Renaming a command would then end the test program with a null dereference. The opening comment already admits that this test relies on those two commands keeping their properties, so this is a foreseeable way for it to break.

The property lookups have the same problem one level down. The schemas are const references, and operator[] on a const nlohmann::json has no defined result for a key that is absent: the library asserts, or the behaviour is undefined when assertions are off. That applies to "properties", "displayName" and "color", and again to "description" in the help comparison. In none of these cases does the person reading the output learn which name has disappeared.

I want one lookup that answers in words. find_api_property takes a command name and a property name and returns a Result, the type the program already uses for failures that carry a sentence. It fails with a different sentence for a missing command, for an input schema without properties, and for a missing property. On success it gives a pointer to the property's schema and the list of required names, which are the two things define_property_flag needs besides the property's name. If displayName were renamed in the table, the present lines would index a const object with an absent key. The new lines stop at ASSERT_TRUE(account) with the text "account_update has no input property displayName".

A smaller alternative is to replace operator[] with at(), which throws an exception that mentions the key. That would cover the property lookups, but the message would not mention the command, and the pointer from find would still need its own guard in two places. Calling ADD_FAILURE inside the helper would also work, but the caller would still have to check for an empty result before going on. Returning the sentence and streaming it into the ASSERT keeps the report and the early exit in one statement. I do use at() for the description, but only after an ASSERT_TRUE on contains() whose message says that binding_update describes no color.

The pointer in ApiProperty refers into the schema that input_schema() returns by reference, just as the present local references do. The description comes from agent_api(), which holds the one instance for the process, so the pointer stays good for the length of the test. Copying the schema would be safe too, but it gains nothing here.

The second weakness is how value kinds are reported. ValueKind has an operator== but no stream output, so googletest falls back to dumping the object's bytes. The loop over the cases streams the schema text, which tells me which case failed but not what kind came out of it. describe_kind turns an optional ValueKind into its type name followed by its values as a JSON array, or "no kind" when it is empty. Suppose {"enum": "a", "type": "string"} were wrongly read as an enumeration holding "a". Today the message has the schema beside raw bytes. With the new lines it also says: gives enumeration ["a"], expected string [].

I print the values for every type, not just for an enumeration. The equality compares both members, so a string kind with a stray value in it would fail the comparison, and a text reading just "string" on both sides would be baffling. The color check compares only the type, and there I add the description of the whole kind to the message without changing what is compared.

A PrintTo overload would let googletest find the text by itself. It would have to stand in ombrix::agent, outside the anonymous namespace, for argument-dependent lookup to reach it. If another test file in the same binary printed a ValueKind without that overload, the two would instantiate the same googletest templates differently. A local function called in the messages avoids that question.

For skip_null_alternatives the comment promises four survivors in order, yet the test looks only at the count and the first two. With the present lines, a result of string, 5, {} and {"type": ["null"]} passes although the last two are swapped. If the count is wrong, the ASSERT_EQ shows two numbers and stops. I collect the survivors into a JSON array and compare it with [{"type": "string"}, 5, {"type": ["null"]}, {}]. The swapped result then fails, and a failure shows the complete lists. This still covers the count and both old element checks, and the header says the elements come in order, so the expectation rests on the declared behaviour.

Two smaller places belong to the same purpose. The array without items is expected to give no flag schema, and a failure there should show the schema that came out, so I hold the result in a variable and stream its dump. That dereference happens only on failure, when the optional has a value. The trimmed flag is dereferenced without a check, so it needs an ASSERT_TRUE like its neighbours. The opening comment should also say that a missing command or property is named.

@@ -3,7 +3,8 @@
  * spelling, the kind of value it takes, whether it takes a list, and its help. The earlier tests
  * give one step small hand-written inputs. The last one runs the whole of define_property_flag,
  * mostly on schemas from the real API table, so it also relies on account_update and
- * binding_update keeping the properties it reads.
+ * binding_update keeping the properties it reads. If such a command or property goes missing, the
+ * failed check names it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A kind as text for the message of a failed check; googletest alone would show a ValueKind as bytes.
+std::string describe_kind(const std::optional<ValueKind>& kind) {
+    if (!kind) return "no kind";
+    std::string type;
+    switch (kind->type) {
+        case ValueKind::Type::boolean: type = "boolean"; break;
+        case ValueKind::Type::integer: type = "integer"; break;
+        case ValueKind::Type::number: type = "number"; break;
+        case ValueKind::Type::string: type = "string"; break;
+        case ValueKind::Type::enumeration: type = "enumeration"; break;
+    }
+    return type + " " + json(kind->values).dump();
+}
+
+struct ApiProperty {
+    const json* schema;                 // points into the real API table
+    std::vector<std::string> required;  // the names that the command's input schema requires
+};
+
+// An input property of a command in the real API table, or a sentence saying what the table lacks.
+Result<ApiProperty> find_api_property(const std::string& command, const std::string& property) {
+    const Command* found = agent_api().find(command);
+    if (!found) return fail("the API table has no command " + command);
+    const json& input = found->input_schema();
+    auto properties = input.find("properties");
+    if (properties == input.end()) return fail(command + " has no input properties");
+    auto schema = properties->find(property);
+    if (schema == properties->end()) return fail(command + " has no input property " + property);
+    return ApiProperty{&*schema, required_properties(input)};
+}
 
 TEST(ToFlagName, DashesCapitalsAndUnderscores) {
     // An ASCII capital turns into a dash and its small letter even at the start or in a run, so
@@ -31,10 +63,10 @@
     // Five alternatives go in and four come out, in order: the bare number, the type given as an
     // array and the empty object all stay.
     json schema = json::parse(R"({"anyOf": [{"type": "null"}, {"type": "string"}, 5, {"type": ["null"]}, {}]})");
-    auto kept = skip_null_alternatives(schema);
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(*kept[0], json::parse(R"({"type": "string"})"));
-    EXPECT_EQ(*kept[1], 5);
+    // Compared as one array, so that a failure shows every alternative that was kept.
+    json kept = json::array();
+    for (const json* alternative : skip_null_alternatives(schema)) kept.push_back(*alternative);
+    EXPECT_EQ(kept, json::parse(R"([{"type": "string"}, 5, {"type": ["null"]}, {}])"));
     EXPECT_TRUE(skip_null_alternatives(json::parse(R"({"type": "string"})")).empty());
 }
 
@@ -61,7 +93,10 @@
         {R"({"type": "object"})", std::nullopt},
         {R"("string")", std::nullopt},
     };
-    for (const auto& [schema, kind] : cases) EXPECT_EQ(schema_value_kind(json::parse(schema)), kind) << schema;
+    for (const auto& [schema, kind] : cases) {
+        auto actual = schema_value_kind(json::parse(schema));
+        EXPECT_EQ(actual, kind) << schema << "\ngives " << describe_kind(actual) << ", expected " << describe_kind(kind);
+    }
 }
 
 TEST(FlagValueSchema, ArraysGiveTheirItemsAsAList) {
@@ -70,25 +105,30 @@
     EXPECT_TRUE(list->list);
     EXPECT_EQ(list->schema, json::parse(R"({"type": "string"})"));
     // Without items there is no schema to check a value against, so the array gets no flag.
-    EXPECT_FALSE(flag_value_schema(json::parse(R"({"type": "array"})")));
+    auto bare = flag_value_schema(json::parse(R"({"type": "array"})"));
+    EXPECT_FALSE(bare) << "gives the value schema " << bare->schema.dump();
 }
 
 TEST(DefinePropertyFlag, NamesHelpAndValueNameComeFromTheProperty) {
-    const auto& account = agent_api().find("account_update")->input_schema();
-    auto display = define_property_flag("displayName", account["properties"]["displayName"], required_properties(account));
+    auto account = find_api_property("account_update", "displayName");
+    ASSERT_TRUE(account) << account.error();
+    auto display = define_property_flag("displayName", *account->schema, account->required);
     ASSERT_TRUE(display);
     EXPECT_EQ(display->long_name, "display-name");
     EXPECT_EQ(display->value_name, "DISPLAY_NAME");
     EXPECT_EQ(display->help, "(required)");
 
-    const auto& binding = agent_api().find("binding_update")->input_schema();
-    auto color = define_property_flag("color", binding["properties"]["color"], required_properties(binding));
+    auto binding = find_api_property("binding_update", "color");
+    ASSERT_TRUE(binding) << binding.error();
+    auto color = define_property_flag("color", *binding->schema, binding->required);
     ASSERT_TRUE(color);
-    EXPECT_EQ(color->kind.type, ValueKind::Type::integer);
+    EXPECT_EQ(color->kind.type, ValueKind::Type::integer) << "color takes " << describe_kind(color->kind);
+    ASSERT_TRUE(binding->schema->contains("description")) << "binding_update has no description for color";
     // The help equals the description exactly, so an optional property gets no "(required)" mark.
-    EXPECT_EQ(color->help, binding["properties"]["color"]["description"]);
+    EXPECT_EQ(color->help, binding->schema->at("description"));
 
     auto trimmed = define_property_flag("x", json::parse(R"({"type": "string", "description": "  text  "})"), {});
+    ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->help, "text");
 }
 
